The rights and cashier lookup tests each create and migrate a database of their own, only to add a couple of staff rows and read them back. That setup is probably most of the running time, and on PostgreSQL each round also creates and drops a server database. Run the whole test file on a single migrated database, with every existing check kept. The cashier check must still compare two staff members of the same group. Also check that rights do not depend on the cashier sign. An unavailable database may now be reported once for the whole run.

Both test functions begin the same way: they declare a local TestDatabase, open it with DC_OPEN_DB and add staff through addTestStaff. A TestDatabase is a fresh, migrated database, so one run of this file goes through the full migration twice. On SQLite that means two temporary files, and on PostgreSQL two databases created on the server and dropped again. What follows is a handful of small lookups against two staff rows, so I expect the setup to dominate the running time, although I have not measured it.

Nothing in the two functions needs that isolation. After the setup, they only ask questions: HasPopedom, GetPopedomCount, the query from GetStaffPopedomSQL, and CheckCashier. Neither function inserts or updates anything itself once its staff exist, and the lookups are probably pure reads, as their declarations suggest. A database filled once can therefore serve both functions, in whichever order they run.

The obstacle is that the two setups disagree about the group of one person. The rights test adds code 02 in group B, while the cashier test adds code 02 in group A without the cashier sign. Since addTestStaff builds the staff number by putting a 9 in front of the code, both are 902, and one database cannot hold both versions. Simply keeping 902 in group B would let the cashier test pass, but it would weaken it. Today 901 and 902 share group A there, so only the sign can explain the different answers. With 902 in B, a lookup that wrongly went by group would pass too.

So I use three staff members. 901 is in group A with the cashier sign, 902 is in group B without it, and 903 is in group A without it. The rights checks keep 901 and 902 in the groups they have, and the cashier test moves its refused operator from 902 to 903. For example, CheckCashier on 902 returns false today for a member of A without the sign. Afterwards CheckCashier on 903 returns false for the same kind of member, while 901 is still accepted. The refused operator and the unknown number still account for two messages, so that expectation does not move, and only the comment explaining it has to name 903.

The natural home for the setup is initTestCase, which Qt Test calls once before the test functions, with the database as a member of the test class. I considered a function-local static instead, but its destructor would run after main has returned and the application object is gone, which is a poor moment to close a connection or drop a PostgreSQL database. The member goes away with the test object, which QTEST_GUILESS_MAIN destroys before the application object. Merging the two functions into one would also save a migration, but a failure in a rights check would then hide the cashier result.

DC_OPEN_DB works unchanged in initTestCase. It either fails or skips the current function, and Qt Test runs no test function after initTestCase has failed or skipped. The visible difference is in reporting: an unavailable database now appears once, against initTestCase, instead of once per test function. The rule that decides between failure and skip stays in the macro. Running a single test function by name still works, because initTestCase runs first in that case as well.

The shared rows also make two rights checks stronger at no extra setup cost. HasPopedom(12, "903") must be true, because 903 is in group A and group A holds right 12. Today the rights test has nobody whose cashier sign differs from that of another member of the same group, so it cannot show that the sign is irrelevant. With 901 and 903 side by side, both must hold right 12.

The second gain is in the query for the logged-in staff member. The comment there says every row must belong to 901, but at present the only other person in that database is 902, from a different group. A query that returned the rights of everyone in the group of 901 would produce only 901 rows and go unnoticed. With 903 present, such a query would also return 903 rows, which that check is meant to refuse. The declaration of GetStaffPopedomSQL promises the rights of the logged-in staff member, so the existing expectation should hold as it stands.

The cost of sharing is that a future test which writes to the database could disturb its neighbours. I therefore state in the file comment that the tests only read, and list the three staff members with their group and sign. Anyone adding a case can then see whom to use, and a test that needs to change rows can open its own TestDatabase.

@@ -3,6 +3,12 @@
  * session has logged in, and GetStaffPopedomSQL returns a bound query. CheckCashier is tested by
  * staff number. As the assertions show, group A holds rights 12 and 1201, and group B holds only
  * 1201.
+ *
+ * The tests only read, so they share one migrated database, which initTestCase fills once:
+ *   901  group A, cashier
+ *   902  group B, not a cashier
+ *   903  group A, not a cashier
+ * A test that has to change rows opens a TestDatabase of its own.
  */
 #include "core/StaffFixture.h"
 #include "core/MessageBox.h"
@@ -17,16 +23,29 @@
 
 class TstRights : public QObject {
     Q_OBJECT
+
+    // Opened by initTestCase, gone with this object at the end of the run.
+    test::TestDatabase m_database;
+
 private Q_SLOTS:
+    // Migrates and fills the database once for all tests. When it cannot be had, the skip or
+    // failure here keeps the tests from running.
+    void initTestCase()
+    {
+        DC_OPEN_DB(m_database);
+        const QSqlDatabase shared = m_database.db();
+        test::addTestRights(shared);
+        // The last argument is the cashier sign: only 01 has it.
+        test::addTestStaff(shared, QStringLiteral("01"), QStringLiteral("pw"), QStringLiteral("A"), 0, true);
+        test::addTestStaff(shared, QStringLiteral("02"), QStringLiteral("pw"), QStringLiteral("B"), 0, false);
+        test::addTestStaff(shared, QStringLiteral("03"), QStringLiteral("pw"), QStringLiteral("A"), 0, false);
+    }
+
     void rightsFollowTheStaffMembersGroup()
     {
-        test::TestDatabase t;
-        DC_OPEN_DB(t);
-        test::addTestRights(t.db());
-        test::addTestStaff(t.db(), QStringLiteral("01"), QStringLiteral("pw"), QStringLiteral("A"));
-        test::addTestStaff(t.db(), QStringLiteral("02"), QStringLiteral("pw"), QStringLiteral("B"));
-
         QVERIFY(HasPopedom(12, QStringLiteral("901")));
+        // Same group as 901 without the cashier sign: the sign plays no part in rights.
+        QVERIFY(HasPopedom(12, QStringLiteral("903")));
         QVERIFY(HasPopedom(1201, QStringLiteral("902")));
         QVERIFY(!HasPopedom(12, QStringLiteral("902")));
         QVERIFY(!HasPopedom(12, QStringLiteral("nobody")));
@@ -43,7 +62,7 @@
 
         session.staff(QStringLiteral("901"));
         // The query comes back as text plus bound arguments and runs on the acnRAZCharge
-        // connection. Every row it returns must belong to 901.
+        // connection. Every row it returns must belong to 901, none to 903 of the same group.
         const BoundSql sql = GetStaffPopedomSQL();
         QSqlQuery q(acnRAZCharge());
         db::execOn(q, sql.sql, sql.args);
@@ -59,19 +78,15 @@
 
     void cashierIsTheStaffMembersSign()
     {
-        test::TestDatabase t;
-        DC_OPEN_DB(t);
-        // The last argument is the cashier sign: 01 has it and 02 does not.
-        test::addTestStaff(t.db(), QStringLiteral("01"), QStringLiteral("pw"), QStringLiteral("A"), 0, true);
-        test::addTestStaff(t.db(), QStringLiteral("02"), QStringLiteral("pw"), QStringLiteral("A"), 0, false);
+        // 901 and 903 are both in group A, so only the cashier sign tells them apart.
         QStringList messages;
         setMessageHook([&](const QString &text, int) { messages << text; return 1; });
         QVERIFY(CheckCashier(QStringLiteral("901"))); // no cash account needed
         QVERIFY(messages.isEmpty());
-        QVERIFY(!CheckCashier(QStringLiteral("902")));
+        QVERIFY(!CheckCashier(QStringLiteral("903")));
         QVERIFY(!CheckCashier(QStringLiteral("unknown")));
         setMessageHook(nullptr);
-        // 902 and the unknown number each showed the same text, which gives two copies. 901 showed
+        // 903 and the unknown number each showed the same text, which gives two copies. 901 showed
         // none.
         QCOMPARE(messages, QStringList(2, QStringLiteral("该操作员不是收银员!不能进行此操作!请找管理员联系!")));
     }
